DataFileBytes and Format in the outline text tests each work out the parent of every record from its level, with separate copies of the same stack logic. The copies already disagree: for a record that jumps more than one level deeper, DataFileBytes writes parent index 0, while Format makes a top-level entry. The parent rule should exist once and serve both helpers, with such a jump giving a top-level record in both. Results for well-formed records must stay the same. A test should check the rule against parents worked out by hand, because many expectations depend on it.

DataFileBytes and Format both take a flat list of TRecord values that carry only a Level, and both need to know each record's parent. DataFileBytes keeps LastAtLevel, a vector of indexes that it resizes to R.Level and whose back() is the parent. Format keeps Path, a vector of TTreeNode pointers that it handles in exactly the same way. Its comment even says that Path works like LastAtLevel, so a reader of Format has to go to the other function to understand it.

The two copies differ in one respect, which is the value that resize uses for padding. In DataFileBytes a new int element is 0, and 0 is also the valid index of the first record. In Format a new pointer is null, which means the top level. The comment on TRecord::Level admits this by saying that a deeper jump pads the stacks with 0 or null. The same malformed list of records therefore describes two different outlines, depending on which helper reads it.

Take a first record at level 0 followed by one at level 2. At present DataFileBytes resizes LastAtLevel from [0] to [0, 0] and writes 0 as the second record's parent, so the record silently becomes a child of the first. Format resizes Path to the first node and a null pointer, so the second record is appended with a null parent and becomes a top-level entry. Neither helper reports anything.

I want the rule in one function, ParentIndexes, which returns one parent index per record, with -1 for a top-level record. Indexes are the right common form because DataFileBytes has to write exactly that number, -1 included. Format can turn an index into a node as long as it remembers the nodes it has made. A template over the element type could share the stack and still keep pointers in Format, but it would need a padding value and a way to produce elements from each caller, which is more machinery than the rule itself.

In the shared function I pass -1 explicitly to resize. For levels 0 and 2 the stack then becomes [0, -1] and the second record gets -1, so DataFileBytes and Format both treat it as top-level. This is the only result that changes, and it changes only in DataFileBytes, for input that the comment on Level already rules out. Padding with 0 would keep the bytes of that case, but it would bring the misleading parent into Format as well.

For well-formed records nothing changes. With levels 0, 1, 2, 1 the stack after each of the first three records is [0], [0, 1] and [0, 1, 2]. The fourth record cuts it back to [0] and gets parent 0. DataFileBytes now computes the parents as -1, 0, 1, 0 and writes those same numbers afterwards. The comment that explains this example moves with the stack, since that is where it stays true.

Format then keeps a vector Entries in which Entries[k] is the node made for Records[k]. The parent's index is either -1 or the index of an earlier record, because the stack only ever holds records that have already been processed, or the padding value. The lookup therefore always finds a node that is already in Entries, and I only have to map a negative index to nullptr before calling AppendChild. The titles, the bodies and the order of the AppendChild calls stay as they are.

Sharing the function does cost a little independence between the two helpers. The comment above DataFileBytes says that its bytes are an independent picture of the file. The independence that matters there is from the program's own writer, and ParentIndexes keeps it, because it reads only the levels of the records and calls nothing in the program. Still, a mistake in the rule would now reach both helpers at once, so it deserves a check of its own.

That check should compare ParentIndexes with parents written out by hand. Levels 0, 1, 2, 1, 0, 1 cover going down, coming back up one level, returning to the top and going down again below a different top-level record. The expected parents are -1, 0, 1, 0, -1, 4. The final 4 matters because a stack that was not cut back properly could still point at the first record. An empty list has to give an empty result.

The same test should pin the deeper jump. Levels 0, 2, 1 must give -1, -1, 0: the jumping record becomes top-level, and the level 1 record after it still finds the first record, because resizing to 1 drops the padding again. With that in place the comment on Level can state one outcome instead of two, although DataFileBytes and Format still expect callers to avoid such jumps.

@@ -32,7 +32,7 @@
 // One entry as a data file holds it: its level, title bytes and body text (lines + CR LF).
 struct TRecord {
     // Depth, 0 at the top. DataFileBytes and Format expect each level to be at most one more than
-    // the previous record's; a deeper jump would pad their parent stacks with 0 or null.
+    // the previous record's; a record that jumps deeper gets parent -1, as if it were at the top.
     int Level;
     std::string Title;
     // Lines each end in CR LF, as LinesToText yields; empty when the entry has no lines or no body
@@ -60,6 +60,23 @@
 void AppendStr(std::string& Out, std::string_view Text) {
     AppendInt32(Out, static_cast<std::int32_t>(Text.size()));
     Out += Text;
+}
+
+// The index of each record's parent, worked out from the levels alone; -1 for a record at the top.
+// A parent always comes before its children, so each index is below the record's own.
+std::vector<int> ParentIndexes(const std::vector<TRecord>& Records) {
+    std::vector<int> Parents;
+    // Entry d holds the index of the latest record at depth d. Resizing to R.Level drops deeper
+    // ones, so back() is the parent. Levels 0,1,2,1 give [0], [0,1], [0,1,2]; record 3 cuts back
+    // to [0] and gets parent 0. A level that is too deep pads with -1.
+    std::vector<int> LastAtLevel;
+    for (const TRecord& R : Records) {
+        const int Index = static_cast<int>(Parents.size());
+        LastAtLevel.resize(static_cast<std::size_t>(R.Level), -1);
+        Parents.push_back(LastAtLevel.empty() ? -1 : LastAtLevel.back());
+        LastAtLevel.push_back(Index);
+    }
+    return Parents;
 }
 
 // The bytes the program's writer produces for Records, built here by hand so that the
@@ -70,19 +87,14 @@
     std::string Out;
     AppendStr(Out, "Dummy");
     AppendInt32(Out, static_cast<std::int32_t>(Records.size()));
-    // Entry d holds the index of the latest record at depth d. Resizing to R.Level drops deeper
-    // ones, so back() is the parent. Levels 0,1,2,1 give [0], [0,1], [0,1,2]; record 3 cuts back
-    // to [0] and gets parent 0.
-    std::vector<int> LastAtLevel;
+    const std::vector<int> Parents = ParentIndexes(Records);
     for (std::size_t k = 0; k < Records.size(); ++k) {
         const TRecord& R = Records[k];
-        LastAtLevel.resize(static_cast<std::size_t>(R.Level));
-        AppendInt32(Out, LastAtLevel.empty() ? -1 : LastAtLevel.back());
+        AppendInt32(Out, Parents[k]);
         // The own index is the position k; the round trip demands exactly these bytes back.
         AppendInt32(Out, static_cast<std::int32_t>(k));
         AppendStr(Out, R.Title);
         AppendStr(Out, R.Body);
-        LastAtLevel.push_back(static_cast<int>(k));
     }
     return Out;
 }
@@ -106,17 +118,19 @@
     return RecordsOf(Nodes);
 }
 
-// Path works like LastAtLevel in DataFileBytes but holds nodes; an empty Path after the resize
-// means a top-level entry, and padding from a too-deep level would be null.
+// Entries[k] is the node made for Records[k], so a parent's index finds the parent's node; -1
+// means a top-level entry.
 std::string Format(const std::vector<TRecord>& Records) {
     TTreeNodes Nodes;
     ReleaseBodiesOnDeletion(Nodes);
-    std::vector<TTreeNode*> Path;
-    for (const TRecord& R : Records) {
+    const std::vector<int> Parents = ParentIndexes(Records);
+    std::vector<TTreeNode*> Entries;
+    for (std::size_t k = 0; k < Records.size(); ++k) {
+        const TRecord& R = Records[k];
         auto* Body = new TStringList;
         TextToLines(*Body, R.Body);
-        Path.resize(static_cast<std::size_t>(R.Level));
-        Path.push_back(Nodes.AppendChild(Path.empty() ? nullptr : Path.back(), R.Title, Body));
+        TTreeNode* Parent = Parents[k] < 0 ? nullptr : Entries[static_cast<std::size_t>(Parents[k])];
+        Entries.push_back(Nodes.AppendChild(Parent, R.Title, Body));
     }
     return FormatOutlineText(Nodes);
 }
@@ -169,6 +183,23 @@
     ReleaseBodiesOnDeletion(Nodes);
     EXPECT_EQ(ReadOutline(Nodes, Path), TReadResult::rrRead);
     return FormatOutlineText(Nodes);
+}
+
+// ---------------------------------------------------------------------------------------
+// The parents that DataFileBytes and Format both rely on, against ones worked out by hand.
+
+TEST(OutlineTextRecords, ParentIndexesFollowTheLevels) {
+    EXPECT_TRUE(ParentIndexes({}).empty());
+
+    const std::vector<TRecord> Records = {{0, "a", ""}, {1, "b", ""}, {2, "c", ""},
+                                          {1, "d", ""}, {0, "e", ""}, {1, "f", ""}};
+    const std::vector<int> Parents = {-1, 0, 1, 0, -1, 4};
+    EXPECT_EQ(ParentIndexes(Records), Parents);
+
+    // A jump of two levels has no parent to name; the record after it finds its own again.
+    const std::vector<TRecord> Jump = {{0, "a", ""}, {2, "b", ""}, {1, "c", ""}};
+    const std::vector<int> JumpParents = {-1, -1, 0};
+    EXPECT_EQ(ParentIndexes(Jump), JumpParents);
 }
 
 // ---------------------------------------------------------------------------------------
